When a c-ares channel asks the stand-in name server for the name of an address, the question is treated like any other unknown name. A reverse look-up of a loopback address therefore counts as a look-up leaving the machine, even though nothing leaves it, and the test process fails. For a real outside address, the report shows the reversed "in-addr.arpa" or "ip6.arpa" form, which is hard to match to the address in the test. Reverse look-ups of loopback addresses should give "localhost", and those of other addresses should still be refused, but reported as the plain address.

The stand-in server judges each question by its name alone. It calls judge() on the expanded name, returns early for a name that is never answered, and passes a name judged Verdict::outside to remember_outside(). That suits questions going from a name to its addresses. A reverse look-up goes the other way: the client turns an address into a name under "in-addr.arpa" or "ip6.arpa" and asks for a PTR record. Nothing in this path treats such a question differently.

Such a name is neither a "localhost" name, nor under ".invalid", nor normally one of the test's private names, so judge() puts it in the outside group, which the guard's header describes as any other name. The header also says that a remembered name makes the test process fail. A test that asks c-ares for the name of 127.0.0.1 can therefore fail although the question has only reached a socket on the same machine. Whether the question gets that far probably depends on the hosts file and on the order in which c-ares tries its sources, and that makes the failure vary between machines.

Take a PTR question for "1.0.0.127.in-addr.arpa". Under the present lines the verdict is outside, the reversed string is remembered, exists is false and records is empty. With the new behaviour the name is read back as 127.0.0.1, loopback_bytes() accepts it, nothing is remembered, exists is true and records holds one entry. That entry is "localhost" in wire form: a length byte of 9, the nine letters and a closing zero byte, 11 bytes in all.

The second half of the problem is the report. For a PTR question about 10.1.2.3, the present code remembers "3.2.1.10.in-addr.arpa". The look-up deserves to be refused, but whoever reads the failure has to reverse the octets to find the address in the test. For IPv6 it is worse, since the name has 32 single-digit labels. The guard's header already describes remember_outside() as taking a name or an address looked up in reverse, so passing "10.1.2.3" fits the function's own contract better.

I could teach judge() about reverse names, but it takes only a name and returns only a verdict. It does not know the question type, and the other look-up calls that use it probably have the address itself in hand and never need this form. The reversed name is a detail of the DNS protocol, so the place that reads DNS messages is the right one to decode it. That also leaves the shared verdicts as they are.

The decoding applies only when the verdict is outside and the type is ns_t_ptr. If a test declares a private name that happens to look like a reverse name, its verdict is still private_name and it keeps its present treatment. An A question for a reverse name is an odd thing to ask, and it keeps being remembered under the name that was asked. The early return for names that are never answered stays ahead of all this.

reverse_address() splits the name into labels, requires "arpa" at the end, and takes the label before it as the zone. Under "in-addr" it wants exactly four more labels, and under "ip6" exactly 32. It puts the labels back in address order, as dotted text for IPv4 and as groups of four hexadecimal digits for IPv6, and lets inet_pton check the result. This file already uses inet_pton for private addresses, so I don't need a second set of rules for what a valid octet is.

The IPv6 branch still needs one check of its own. A DNS label may hold almost any character, so a one-character label could be a colon, and a colon in the wrong place might give text that inet_pton reads as a shortened address. I therefore require each of the 32 labels to be a single hexadecimal digit before it goes into the text. For IPv4 there is no such ambiguity, because the labels are joined with dots and a label cannot contain an unescaped dot after the split.

Names that only resemble reverse names must not slip through. "0.127.in-addr.arpa" names part of an address, and "300.0.0.127.in-addr.arpa" has an octet out of range. For both, reverse_address() returns std::nullopt, loopback is false, and the name is remembered exactly as it was asked, which is what happens today. No malformed question becomes acceptable through this path.

DNS names are compared without regard to case, and a resolver may send mixed case on purpose. labels_of() therefore lowers each character, so "1.0.0.127.IN-ADDR.ARPA" is recognised too. Going through unsigned char before std::tolower and std::isxdigit keeps bytes above 127 within what those functions accept. The lowered copy is used only for decoding, so a name that is not decoded is still remembered in the case it arrived in.

For the remembered text I convert the checked bytes back with inet_ntop instead of keeping the text I assembled. For IPv4 the two should be the same. For IPv6 the assembled text always has eight full groups, whereas inet_ntop gives the usual shortened form, which is more likely to match what the test contains. A PTR question for the address ending in 1 with all other digits zero decodes to "::1", and loopback_bytes() should accept that as well.

Whether an address counts as loopback is left to loopback_bytes(), which the guard's header already declares for the bytes of an address. Comparing with 127.0.0.1 and "::1" here would be shorter, but it would create a second definition that could drift from the one the rest of the guard uses. I don't try to name private addresses: the header offers private_addresses() from name to addresses and nothing in the other direction, so such a reverse look-up is still remembered as outside, now by its address.

The records are already a list of byte strings, so a PTR answer can use the same list. wire_name() writes each label with its length in front and ends with a zero byte, without compression, which is valid in a PTR record. The code that writes records into the reply probably copies type, length and bytes without assuming an address, but that has to be checked. I keep the condition that records are given only for class ns_c_in, now as a single test around both kinds of record.

A test should ask through a c-ares channel for the names of 127.0.0.1 and "::1", with the hosts file out of the search order, and expect "localhost" both times with nothing remembered. It should also ask for an address outside the machine and check that the look-up fails and that the remembered text is the plain address. A PTR question for a partial name such as "0.127.in-addr.arpa" should still be remembered in the form it was asked. Forward look-ups of private and "localhost" names belong alongside these, because their choice of records now sits in the same branch.

@@ -6,7 +6,9 @@
 // query for it may still come); a private name has its addresses of the
 // family asked for; a name under ".invalid" does not exist; one under
 // "no-answer.invalid" is read and never answered; any other name is
-// remembered and does not exist. No question goes on anywhere.
+// remembered and does not exist. A reverse look-up (a PTR question) of a
+// loopback address gives "localhost"; one of any other address remembers
+// that address, as text, and finds no name. No question goes on anywhere.
 //
 // It serves on a thread of its own from the first call on, for as long as
 // the process lives (look-ups may still be asked while it ends): it is
@@ -20,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,30 @@
 }
 
 unsigned get16(const unsigned char* at) { return (unsigned{at[0]} << 8) | at[1]; }
+
+// The labels of a name, in lower case (names are the same in any case).
+std::vector<std::string> labels_of(const std::string& name) {
+  std::vector<std::string> labels(1);
+  for (const char letter : name) {
+    if (letter == '.') {
+      labels.emplace_back();
+    } else {
+      labels.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return labels;
+}
+
+// A name as a record holds it: each label after its length, then a zero.
+Bytes wire_name(const std::string& name) {
+  Bytes wire;
+  for (const std::string& label : labels_of(name)) {
+    wire.push_back(static_cast<unsigned char>(label.size()));
+    wire.insert(wire.end(), label.begin(), label.end());
+  }
+  wire.push_back(0);
+  return wire;
+}
 
 // The addresses (as bytes) a name has of one record type.
 std::vector<Bytes> records_of(const std::string& name, Verdict verdict, unsigned type) {
@@ -56,6 +84,50 @@
   return found;
 }
 
+// An address whose name a reverse look-up asks for.
+struct Address {
+  int family;
+  Bytes bytes;
+  std::string text;  // as inet_ntop writes it
+};
+
+// The address a reverse name stands for: four decimal labels under
+// "in-addr.arpa", or 32 hexadecimal digits under "ip6.arpa", the end of the
+// address first. Nothing for any other name, or for a part of an address.
+std::optional<Address> reverse_address(const std::string& name) {
+  constexpr std::size_t ipv4_labels = 4;
+  constexpr std::size_t ipv6_labels = 32;
+  std::vector<std::string> labels = labels_of(name);
+  if (labels.size() < 2 || labels.back() != "arpa") return std::nullopt;
+  labels.pop_back();
+  const std::string zone = labels.back();
+  labels.pop_back();
+
+  int family = AF_UNSPEC;
+  std::string text;
+  if (zone == "in-addr" && labels.size() == ipv4_labels) {
+    family = AF_INET;
+    text = labels[3] + "." + labels[2] + "." + labels[1] + "." + labels[0];
+  } else if (zone == "ip6" && labels.size() == ipv6_labels) {
+    family = AF_INET6;
+    for (std::size_t at = ipv6_labels; at-- > 0;) {
+      const std::string& digit = labels[at];
+      if (digit.size() != 1) return std::nullopt;
+      if (!std::isxdigit(static_cast<unsigned char>(digit[0]))) return std::nullopt;
+      text += digit;
+      if (at % 4 == 0 && at > 0) text += ':';
+    }
+  } else {
+    return std::nullopt;
+  }
+
+  Bytes bytes(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  if (::inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  char shown[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, bytes.data(), shown, sizeof shown) == nullptr) return std::nullopt;
+  return Address{family, bytes, shown};
+}
+
 // The answer to a question (a query message of length bytes); false when
 // there is none to send (a name never answered, or no question at all).
 bool answer(const unsigned char* query, std::size_t length, Bytes& reply) {
@@ -69,11 +141,24 @@
 
   const Verdict verdict = judge(name);
   if (verdict == Verdict::never_answered) return false;
-  if (verdict == Verdict::outside) remember_outside(name);
-  const bool exists =
-      verdict == Verdict::private_name || (verdict == Verdict::real && local_name(name));
-  const std::vector<Bytes> records =
-      exists && klass == ns_c_in ? records_of(name, verdict, type) : std::vector<Bytes>();
+  // To judge() a reverse name is a name like any other: the address it
+  // stands for tells whether the look-up stays on this machine.
+  std::optional<Address> reversed;
+  if (verdict == Verdict::outside && type == ns_t_ptr) reversed = reverse_address(name);
+  const bool loopback = reversed && loopback_bytes(reversed->family, reversed->bytes.data());
+  if (verdict == Verdict::outside && !loopback) {
+    remember_outside(reversed ? reversed->text : std::string(name));
+  }
+  const bool exists = loopback || verdict == Verdict::private_name ||
+                      (verdict == Verdict::real && local_name(name));
+  std::vector<Bytes> records;
+  if (exists && klass == ns_c_in) {
+    if (loopback) {
+      records.push_back(wire_name("localhost"));
+    } else {
+      records = records_of(name, verdict, type);
+    }
+  }
 
   reply.assign(query, query + 2);  // the question's id
   // An authoritative answer to the question's kind, recursion as asked.
